The light set-up benchmarks compare the library's own sine and cosine with the C library's, but they step through their angle table one entry per iteration and stop wherever the iteration count runs out. Two variants with different counts therefore average over different mixes of angles, which is plainest in short or fixed-count runs. Every benchmark here should weigh all of its angles equally, whatever count it is given. Benchmark names and arguments must stay the same, and the reported time must still be per angle. Iteration counts may be rounded up to allow this.

All five benchmarks share one loop shape. An index `i` starts at 0, each iteration of `for (auto _ : state)` handles `angles.value[i]`, and `i = (i + 1) % kAngleCount` moves to the next entry. The table holds 64 angles, so one pass takes 64 iterations. Nothing connects the end of the timed loop to the end of a pass, because the loop ends when the framework's iteration count is used up.

That count is not something these functions control. Google Benchmark normally chooses it from how long a call takes, so a faster variant gets more iterations than a slower one. `BM_SineCosineOwn` and `BM_SineCosineLibm` exist to be compared, yet their averages can cover different mixes of angles. The same holds for `BM_PlaneLightOwn` and `BM_PlaneLightLibm`. The cost of a sine or cosine probably depends on the argument, since reduction and kernel can take different branches, so the mix is part of the result.

A count of 100 shows the problem. With the present lines, `i` runs from 0 to 63 and then from 0 to 35. Entries 0 to 35 are timed twice and entries 36 to 63 once, so the first 36 angles carry double weight. With a count of 1, only entry 0 is timed, and a comparison of the two variants says something about a single angle. In `BM_SetTarget` and the plane light benchmarks, that single call uses the pair of entries 0 and 63.

The size of the error should be kept in proportion. The incomplete pass is at most 63 calls, so over millions of iterations it hardly moves the average. It matters when the count is small, which happens with a short minimum time or an explicit fixed count. Those are the quick runs someone does while working on the kernel, and there the bias is easy to mistake for a real difference. The wrap-around is also evaluated once per timed call, although it is probably only a mask for a power of two.

The framework already has a tool for this, `State::KeepRunningBatch(n)`. It returns true when another `n` iterations should run, and it counts them as `n` iterations. If I pass `kAngleCount` and run a plain `for` over the whole table inside the loop, the timed region can only end on a pass boundary. With a requested count of 100, the first batch leaves 36 iterations, the second batch covers them and overshoots by 28, and 128 iterations are recorded. Every entry is then timed exactly twice. A requested count of 1 becomes one full pass of 64.

The obvious alternative is to keep the range-based loop and put a whole pass inside each iteration. That also weighs the angles equally, but the time column would then show the cost of 64 calls, and new figures would no longer line up with figures taken earlier. An items-processed counter would give back a rate, but readers would have to look in another column. With the batch form, the time is divided by a count that includes all 64 calls, so the column keeps its present unit.

I also considered fixing the iteration count at registration to a multiple of 64. That would need a number chosen by hand for each benchmark, and one that suits `sineCosine` is unlikely to suit a `BevelSetTarget` call that also builds a profile table. It would also give up the framework's own adjustment to the machine. The batch loop keeps that adjustment and needs no change to the `BENCHMARK` registrations, so names and arguments stay as they are.

The bodies keep the same calls with the same arguments. The plane light and set-up benchmarks still pair entry `i` with entry `kAngleCount - 1 - i`, and a full pass now always covers every such pair the same number of times. `BM_SineCosineLibm` still computes `x` once per angle and passes the sine and the cosine separately to `DoNotOptimize`. Because `i` now belongs to the inner loop, the outer index and its modulo have no further use.

One effect is noticeable to anyone running the program: the iterations column shows multiples of 64, and a requested fixed count that is not a multiple is rounded up. At most 63 extra calls are made, which is cheap for functions of this kind. I will put a comment at `kAngleCount`, because that constant now also sets the batch size, and somebody enlarging the table should know that it raises the smallest possible run.

There is no pass or fail result to assert here, but the behaviour is easy to check by hand. A run with a fixed count of 1 should report 64 iterations for every benchmark, and a count of 100 should report 128. The per-angle times of a long run should stay close to what the present loop gives, since over many passes the two forms measure almost the same work.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The number of angles in one pass, and the batch size of the timed loops.
+// Every benchmark runs whole passes, so that each angle weighs the same in
+// the average whatever iteration count the framework picks.  A pass counts
+// as kAngleCount iterations: the reported time is per angle, not per pass,
+// and iteration counts are rounded up to whole passes.
 constexpr int kAngleCount = 64;
 
 struct Angles {
@@ -54,44 +59,44 @@
 
 void BM_SineCosineOwn(benchmark::State& state) {
     const Angles& angles = anglesFor(state);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bevel::sineCosine(angles.value[i] * bevel::kRadiansPerDegree));
-        i = (i + 1) % kAngleCount;
+    while (state.KeepRunningBatch(kAngleCount)) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            benchmark::DoNotOptimize(bevel::sineCosine(angles.value[i] * bevel::kRadiansPerDegree));
+        }
     }
 }
 BENCHMARK(BM_SineCosineOwn)->ArgName("huge")->Arg(0)->Arg(1);
 
 void BM_SineCosineLibm(benchmark::State& state) {
     const Angles& angles = anglesFor(state);
-    int i = 0;
-    for (auto _ : state) {
-        const double x = angles.value[i] * bevel::kRadiansPerDegree;
-        benchmark::DoNotOptimize(std::sin(x));
-        benchmark::DoNotOptimize(std::cos(x));
-        i = (i + 1) % kAngleCount;
+    while (state.KeepRunningBatch(kAngleCount)) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            const double x = angles.value[i] * bevel::kRadiansPerDegree;
+            benchmark::DoNotOptimize(std::sin(x));
+            benchmark::DoNotOptimize(std::cos(x));
+        }
     }
 }
 BENCHMARK(BM_SineCosineLibm)->ArgName("huge")->Arg(0)->Arg(1);
 
 void BM_PlaneLightOwn(benchmark::State& state) {
     const Angles& angles = anglesFor(state);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bevel::planeLightFor(angles.value[i], angles.value[kAngleCount - 1 - i]));
-        i = (i + 1) % kAngleCount;
+    while (state.KeepRunningBatch(kAngleCount)) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            benchmark::DoNotOptimize(
+                bevel::planeLightFor(angles.value[i], angles.value[kAngleCount - 1 - i]));
+        }
     }
 }
 BENCHMARK(BM_PlaneLightOwn)->ArgName("huge")->Arg(0)->Arg(1);
 
 void BM_PlaneLightLibm(benchmark::State& state) {
     const Angles& angles = anglesFor(state);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            planeLightWithLibm(angles.value[i], angles.value[kAngleCount - 1 - i]));
-        i = (i + 1) % kAngleCount;
+    while (state.KeepRunningBatch(kAngleCount)) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            benchmark::DoNotOptimize(
+                planeLightWithLibm(angles.value[i], angles.value[kAngleCount - 1 - i]));
+        }
     }
 }
 BENCHMARK(BM_PlaneLightLibm)->ArgName("huge")->Arg(0)->Arg(1);
@@ -108,11 +113,11 @@
     header.biBitCount = 32;
     const Angles& angles = anglesFor(state);
     const int32_t style = static_cast<int32_t>(state.range(1));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BevelSetTarget(&header, pixels, style, angles.value[i],
-                                                angles.value[kAngleCount - 1 - i]));
-        i = (i + 1) % kAngleCount;
+    while (state.KeepRunningBatch(kAngleCount)) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            benchmark::DoNotOptimize(BevelSetTarget(&header, pixels, style, angles.value[i],
+                                                    angles.value[kAngleCount - 1 - i]));
+        }
     }
 }
 BENCHMARK(BM_SetTarget)
